RayCast handles arithmetic that breaks down badly. A ray that starts thousands of units from a small capsule can report a hit with a wrong normal or a NaN one, a distance off by a whole radius, or a hit on a capsule it passes beside. A finite but very long direction vector is treated like a zero one, so the cast silently misses, while a direction with an infinite component gets past the argument check. Distant capsule hits should carry a sound distance and a unit normal, very long finite directions should work, and non-finite directions should be refused before any searching.

RayCast has two places where a float calculation fails without anyone noticing. One is the argument check, which trusts whatever Normalized returns. The other is the quadratic that RaySphere and RayCapsule solve, whose terms lose the radius when the ray starts far away. In both cases the caller gets an ordinary true or false, with nothing to show that the numbers behind it are worthless.

The quadratic is the more serious of the two. RaySphere computes q as m.dot(m) - r * r and then disc as b * b - q. For a distant origin, both b * b and m.dot(m) are roughly the squared distance, and the useful answer is their small difference. A float has a 24-bit significand, so at about 4096 radii the r * r term is down to the last bit of m.dot(m), and farther out it vanishes. RayCapsule does the same with x and z for its side.

Take a capsule with radius 0.25 and a straight part of length 2, so half is 1. The ray starts at (-10000, 0, 0) in the capsule's space, heads along +x and has a reach of 20000. On the side, b is -10000 and q should be 99999999.9375, but it rounds to 100000000. That makes disc 0 and s 10000, which puts the contact on the axis with a zero normal. The correct distance is 9999.75.

The end spheres then make it worse. Each centre is 1 unit off the ray, well outside a radius of 0.25, but adding 1 to 100000000 is also lost, so disc is again 0 and both spheres accept at 10000. The last one tested, at y = 1, leaves the normal (0, -4, 0), which RayShape normalises to straight down. The surface that was struck faces -x. If the straight part has length 0, both centres lie on the ray, the normal stays zero, and normalising it divides zero by zero.

The same rounding also invents hits. With the first capsule and an origin of (-10000, 0, 0.5), the ray passes 0.5 from the axis, twice the radius. The side test still gets disc equal to 0 and accepts. The broadphase probably discards many such rays before they reach this routine, but its boxes are looser than a capsule, particularly a tilted one, so I don't want to depend on that.

I could leave the quadratic alone and check the result instead, dropping a hit whose normal is zero or substituting the reversed ray direction. That catches only the NaN case. The downward normal in the example has a perfectly good length, and so does the normal of the invented hit, so such a check would let both through. Moving the arithmetic to double would push the failure farther out, but it would keep the subtraction that causes it and add conversions around the btVector3 values.

The better fix is to avoid subtracting two squared distances at all. Since d has unit length, m - d * b is the offset from the sphere's centre to the ray's closest approach, and the discriminant equals r * r minus the squared length of that offset. For a ray that passes near the sphere, both of those terms are small, so the radius survives. The entry point lies sqrt(disc) before the closest approach.

The same quantities give the normal directly. The contact relative to the centre is the offset minus d * root, and its squared length is the squared offset plus disc, which is r * r by construction. Divided by r, it has unit length up to rounding, however far away the ray began. That is why RaySphere should return the normal itself instead of RayCapsule rebuilding it from o + d * s, where a large coordinate and a large distance cancel.

For the side, d projected onto x and z is not of unit length, so the factor a has to stay. The closest approach to the axis is at -(o.x() * d.x() + o.z() * d.z()) / a, and the entry lies sqrt(disc / a) before it. Expanding the old formula confirms this, because b * b - a * q equals a times the new disc. The existing a > 1e-12f guard still protects both divisions.

With these formulas the first example gives an offset of (0, 0), a disc of 0.0625 and a step back of 0.25, so s is 9999.75 and the normal is (-1, 0, 0). The end spheres have a disc of 0.0625 - 1 and are rejected. The ray displaced by 0.5 has a disc of 0.0625 - 0.25 and misses. Close in, nothing meaningful changes: from 3 units away with r = 1, the offset is zero, disc is 1 and t is 2, as today.

On the argument side, a direction of (1e20, 0, 0) is finite and points clearly along +x. Its squared length overflows to infinity, so Normalized divides by infinity and returns zero, and the cast returns false as if no direction had been given. Dividing by the largest component first, only when the squared length is not finite, yields (1, 0, 0). Ordinary directions still go straight to Normalized, so their values stay the same, and those of length 1e-5 or less are still refused.

An infinite component fails the other way round. Infinity divided by infinity is NaN, so dir.SquaredLength() is NaN, the comparison with 0.0f is false, and the cast carries on with a NaN direction. The later comparisons probably turn this into a miss, but only by accident. Checking Finite on the direction before normalising makes the refusal deliberate and saves the broadphase walk. I keep returning false rather than throwing, because callers already treat a refused ray as a miss and leave hit alone.

A NaN must not slip through the new arithmetic either. RaySphere should write its discriminant test as a negation, like the distance check in RayCast, so that NaN is rejected there, and the side's disc >= 0.0f already fails for NaN. A root beyond the reach is still dropped by the s <= best tests. At distances near a million the returned distance still carries ordinary float rounding of a few hundredths, which this does not claim to remove.

Tests should cast at a capsule of radius 0.25 from 10000 units away, once at mid-height and once with no straight part, and expect a distance near 9999.75 and a normal facing the origin. A tilted capsule passed narrowly from the same range should give a miss. A direction of (1e20, 0, 0) should match a cast along (1, 0, 0), and directions with infinite or NaN components should return false with the RayHit unchanged. A short-range capsule hit is worth including to show that everyday results hold.

@@ -3,7 +3,9 @@
  * the ray into a list held by the world and cleared at each cast. Each body that passes the
  * trigger, layer and containment filters is then tested in its own space by the routine for its
  * kind. The best distance so far becomes the reach of the next test, so farther bodies drop out
- * early, and normals are turned back into world space.
+ * early, and normals are turned back into world space. A direction that cannot be made into a unit
+ * vector is refused at the start, and the round shapes are solved around the point where the ray
+ * passes closest, so that a distant start does not round the radius away.
  */
 #include "platform/physics_internal.h"
 
@@ -23,6 +25,20 @@
         return true;
     }
 };
+
+// The unit vector along `v`; false when there is none: `v` has an infinite or NaN component, or is
+// so short that Normalized() gives zero.
+bool UnitDirection(Vec3 v, Vec3& unit) {
+    if (!Finite(v)) return false;
+    // The square of a very long vector overflows, and dividing by an infinite length would turn a
+    // good direction into zero. Brought down to a largest component of 1 it keeps its direction.
+    if (!std::isfinite(v.SquaredLength())) {
+        const Vec3 a = Abs(v);
+        v = v / std::max({a.x, a.y, a.z});
+    }
+    unit = v.Normalized();
+    return unit.SquaredLength() > 0.0f;
+}
 
 // Where a ray (origin o, unit direction d, in the shape's own space) first meets the shape, as
 // a distance along it and the surface normal there; false when it misses within `reach`.
@@ -61,14 +77,25 @@
 // Solves t^2 + 2bt + q = 0, which needs d to be of unit length. From 3 away with r = 1, heading at
 // the centre, b = -3, q = 8 and disc = 1, so t = 2. A start inside makes the nearer root negative
 // and counts as a miss.
-bool RaySphere(const btVector3& o, const btVector3& d, const btVector3& c, float r, float& t) {
+//
+// The discriminant b^2 - q is not worked out as written: from far away both terms are about the
+// squared distance, and r^2 is lost in their rounding. It equals r^2 less the squared offset of the
+// ray's closest point from the centre, and those two are small for any ray that comes near.
+bool RaySphere(const btVector3& o, const btVector3& d, const btVector3& c, float r, float& t,
+               btVector3& normal) {
     const btVector3 m = o - c;
     const float b = m.dot(d);
     const float q = m.dot(m) - r * r;
     if (q > 0.0f && b > 0.0f) return false;
-    const float disc = b * b - q;
-    if (disc < 0.0f) return false;
-    t = -b - std::sqrt(disc);
+    const btVector3 offset = m - d * b;
+    const float disc = r * r - offset.dot(offset);
+    // Written as a negation so that a NaN is a miss too.
+    if (!(disc >= 0.0f)) return false;
+    const float root = std::sqrt(disc);
+    t = -b - root;
+    // The offset and the step back along the ray are at right angles and span exactly r, so this
+    // has unit length however far away the ray starts.
+    normal = (offset - d * root) / r;
     return t >= 0.0f;
 }
 
@@ -82,15 +109,20 @@
     const float a = d.x() * d.x() + d.z() * d.z();
     // A ray along the capsule's axis has no side to cross and can meet just the end spheres.
     if (a > 1e-12f) {
-        const float b = o.x() * d.x() + o.z() * d.z();
-        const float q = o.x() * o.x() + o.z() * o.z() - r * r;
-        const float disc = b * b - a * q;
+        // As in RaySphere, solved around the ray's closest point to the axis: (x, z) is its
+        // offset there, and the ray enters `back` before it. Dividing by a makes up for d being
+        // shorter than 1 when seen along the axis.
+        const float closest = -(o.x() * d.x() + o.z() * d.z()) / a;
+        const float x = o.x() + closest * d.x();
+        const float z = o.z() + closest * d.z();
+        const float disc = r * r - (x * x + z * z);
         if (disc >= 0.0f) {
-            const float s = (-b - std::sqrt(disc)) / a;
+            const float back = std::sqrt(disc / a);
+            const float s = closest - back;
             const float y = o.y() + s * d.y();
             if (s >= 0.0f && s <= best && std::fabs(y) <= half) {
                 best = s;
-                normal = btVector3(o.x() + s * d.x(), 0, o.z() + s * d.z()) / r;
+                normal = btVector3(x - back * d.x(), 0, z - back * d.z()) / r;
                 found = true;
             }
         }
@@ -100,9 +132,10 @@
     for (const float end : {-half, half}) {
         const btVector3 centre(0, end, 0);
         float s;
-        if (RaySphere(o, d, centre, r, s) && s <= best) {
+        btVector3 n;
+        if (RaySphere(o, d, centre, r, s, n) && s <= best) {
             best = s;
-            normal = (o + d * s - centre) / r;
+            normal = n;
             found = true;
         }
     }
@@ -164,6 +197,8 @@
             hit = RayHull(o, d, body.planes, reach, t, normal);
             break;
     }
+    // Normalising a zero vector would give NaN: the routines above must hand over a normal of
+    // about unit length with every hit, so that this takes off no more than rounding.
     if (hit) normal = (x.getBasis() * normal).normalized();
     return hit;
 }
@@ -172,9 +207,11 @@
 
 bool PhysicsWorld::RayCast(Vec3 origin, Vec3 direction, float maxDistance, RayHit* hit,
                            LayerMask layers, bool hitTriggers) {
-    const Vec3 dir = direction.Normalized();
+    // A ray without a usable direction, length or start meets nothing, and `hit` stays as it is.
+    Vec3 dir;
+    if (!UnitDirection(direction, dir)) return false;
     // Written as a negation so that a NaN distance is refused too.
-    if (dir.SquaredLength() == 0.0f || !(maxDistance > 0.0f) || !Finite(origin)) return false;
+    if (!(maxDistance > 0.0f) || !Finite(origin)) return false;
     maxDistance = std::min(maxDistance, kMaxRayDistance);
     const btVector3 from = ToBt(origin);
     const btVector3 d = ToBt(dir);
